A mask record whose field list is padded with bytes 0 or 255, as some editors leave it, gives a SELECT with a stray comma and the padding characters in its column list. That lookup should get the same statement as a record padded with blanks.

DesdeMascara takes the table name through TablaLimpia, which removes the bytes 0 and 255 that some editors leave as padding and then trims. The field list has no such accessor, so the function reads Registro.Campos as stored, turns each "|" into a comma and calls trimmed(). That call only strips whitespace, and neither U+0000 nor U+00FF counts as whitespace. The padding therefore survives, and the endsWith test looks at a padding character instead of the comma that should be dropped.

Take Campos as "|Codigo|Nombre|" followed by two zero bytes. Today the replaced text is ",Codigo,Nombre," plus the two zeros. The leading comma goes, but the trailing one stays, so the list is "Codigo,Nombre," with two null characters behind it, which is not a valid column list. With the padding removed first, the text ends in a comma again and the list becomes "Codigo,Nombre". Two 255 bytes in the same position fail in the same way today and give the same clean list afterwards. With blanks as padding, the result is "Codigo,Nombre" both before and after.

I put the cleaning in a small local helper that mirrors what TablaLimpia does for the table name. A third accessor on RegistroMascaraConsulta would be the natural home, but it would widen the record's interface for a single reader. Stripping only the tail would miss padding in front of the first "|", which defeats the startsWith test in the same way, so I remove both characters wherever they stand. Trimming before the replacement instead of after it makes no difference, because neither "|" nor the comma is whitespace.

The 255 case relies on the record's single-byte text being decoded so that byte 255 becomes U+00FF. That is probably so, but it should be checked against desdeBytes. A test should pin down a list padded with zeros, one padded with 255 and one padded with blanks, all giving the same statement and the same CampoBusqueda. A field list made only of padding deserves a case too, since it should now behave like an empty one.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace SentenciasConsulta {
+
+namespace {
+
+// The field list of a record without the bytes 0 and 255 some editors leave as padding, then
+// trimmed, as TablaLimpia gives the table name.
+QString CamposLimpios(const RegistroMascaraConsulta& Registro)
+{
+    QString campos = Registro.Campos;
+    campos.remove(QChar(0)).remove(QChar(0xFF));
+    return campos.trimmed();
+}
+
+} // namespace
 
 int LimiteFilas(const QString& TopConsArt)
 {
@@ -40,7 +53,9 @@
     // Mask fields are separated by "|", so "|Codigo|Nombre|" becomes ",Codigo,Nombre,", and once
     // one leading and one trailing comma are dropped it becomes "Codigo,Nombre", whose first field
     // "Codigo" is the search field when the caller gave none.
-    QString lista = QString(Registro.Campos).replace(QLatin1Char('|'), QLatin1Char(',')).trimmed();
+    // The padding goes first: left after the last "|", it would hide the trailing comma from the
+    // test below.
+    QString lista = CamposLimpios(Registro).replace(QLatin1Char('|'), QLatin1Char(','));
     if (lista.startsWith(QLatin1Char(',')))
         lista.remove(0, 1);
     if (lista.endsWith(QLatin1Char(',')))
